The ScoreSubmission tests only run over a transport that answers inside the constructor, so the flow is already over before the first Poll. The game's real transport answers later, from another thread, and the frame loop depends on Poll to carry the flow from the check to the submission. That path has no coverage here. Please run the existing reply cases over late answers as well. While the check's answer is outstanding, the submission must report itself unfinished, and polling after the answer arrives must lead to the same outcome as today. A flow that never finishes should fail the test, not hang it.

ScriptedTransport returns true from Immediate() unconditionally. The comment in HttpTransport says that the game calls Get inline for such a transport, and the ScoreSubmission constructor is documented to finish on the spot when the transport answers at once. Each case in FollowsTheChecksReply therefore starts with a submission that is already done, and the first Poll has nothing to move on. The opening comment of the tests states this as their premise.

That leaves out the way the class is meant to be used. ScoreSubmission exists so that two requests can run off the caller's thread while a loop keeps polling, and CurlTransport inherits the default Immediate(), which is false. If Poll reported the end too early, or never went on from the check to the submission, these tests would still pass, because over an immediate transport they call Poll only after everything has ended.

The "OK with a token" case shows the gap. Its script is "OK|1.0|||tok|" for the check and "OK" for the submission. Today Done() is true as soon as the constructor returns, Poll() is true on the first call, and Reachable() is true. Over a late transport I want Done() and Poll() to be false first, and then, once the answer is allowed through, the same final state with p equal to "tok". The "OK and nothing else" case should go the same way, with an empty p.

Simply making Immediate() return false is not enough. Get would then run on a worker thread, but the scripted answer comes back almost immediately, so whether the worker has finished by the time the test looks at Done() would depend on scheduling. An expectation that the flow is unfinished would then be a race. A sleep inside Get would only make the race rarer and every run slower. The answer has to be held until the test has made its observations.

A std::shared_future<void> does this with little code. ScriptedTransport takes one as an optional second constructor argument, and Get waits on it before answering when it is valid. Immediate() becomes !gate_.valid(), so a single value decides both whether the transport is immediate and whether it blocks, and the two can't disagree. That matters, because a transport that claimed to be immediate and then waited would block the test's own thread before it could open the gate. With the argument left out the future is invalid, and the transport behaves as it does now.

I considered writing a second test with its own short script, but the table already describes what should follow from each reply, and that does not depend on when the reply comes. I prefer to turn the present test body into a helper with a held parameter and to call it from two tests. FollowsTheChecksReply keeps its name and passes false, so it still demands that the flow has ended before the first Poll. The new test passes true. Two tests rather than one loop over both modes also means that a failure says at once which kind of transport is involved.

In the held mode the helper expects Done() and Poll() to be false, then sets the promise and polls until the flow ends. After that it goes through the same Done(), Poll() and Reachable() checks as the immediate mode. One gate serves both requests: once it is open it stays open, so the submission request passes straight through. The unfinished state is therefore pinned down while the check is outstanding, and the step to the submission is covered by the fact that polling has to reach the end.

Polling needs a bound. A bare while loop around Poll() would hang the whole test program if the flow never ended, which is one of the faults this is supposed to reveal. I give it a deadline of 10 seconds on steady_clock and a pause of 1 millisecond between polls. With scripted answers the limit should not come into play in a healthy run, so it can be generous. If it does expire, the test has to stop there with an ASSERT, because a worker might still be writing to requests and the checks that follow would read it.

Lifetimes need the same care. HttpAsync waits in its destructor for a request still running, and the transport must outlive it. The promise is declared first, then the transport, then the submission, so destruction runs in the opposite order. The two expectations made while the gate is closed are EXPECTs rather than ASSERTs, so a failure there still goes on to open the gate. Otherwise the helper would return with a worker blocked in Get, and the destructor would wait for it forever.

As for threads, requests and answers_ are touched by the worker inside Get, and the test reads requests only after the submission is done. HttpAsync reads its done flag with acquire ordering, and its store is probably a release, so no extra lock should be needed. The gtest checks all stay on the test's own thread. The comments that say the transport answers at once, and that the whole flow ends before the first Poll, become true of only one mode, so they have to be reworded to cover both.

@@ -2,13 +2,19 @@
  * Drives ScoreSubmission over a transport that answers from a script, checking the flow that the
  * check reply sets. The first request always goes to CheckUrl with the fixed headers. Only a
  * successful reply starting with a capital OK counts as reachable and leads to a second request,
- * to the submit URL, whose p is the fifth bar-separated piece of the check reply. Because the
- * transport is immediate, the tests expect the whole flow to end before the first Poll.
+ * to the submit URL, whose p is the fifth bar-separated piece of the check reply. Over an
+ * immediate transport the whole flow ends before the first Poll. Over one that holds its answers
+ * back the submission stays unfinished until the check is answered, and polling then brings it to
+ * the same end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/ScoreServer.h"
@@ -18,12 +24,15 @@
 namespace brinecast {
 namespace {
 
-// Answers from a list, at once, and remembers what was asked.
+// Answers from a list and remembers what was asked. Without a gate it answers at once; with one
+// it is not immediate, and Get waits until the gate is open.
 class ScriptedTransport : public HttpTransport {
  public:
-  explicit ScriptedTransport(std::deque<HttpResult> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedTransport(std::deque<HttpResult> answers, std::shared_future<void> gate = {})
+      : answers_(std::move(answers)), gate_(std::move(gate)) {}
   HttpResult Get(const HttpRequest& request) override {
     requests.push_back(request);
+    if (gate_.valid()) gate_.wait();
     // Running out of answers looks like a failed connection with status 0, so an unscripted
     // request fails instead of reading an empty deque.
     if (answers_.empty()) return {false, 0, "", "no answer scripted"};
@@ -31,11 +40,12 @@
     answers_.pop_front();
     return next;
   }
-  bool Immediate() const override { return true; }
+  bool Immediate() const override { return !gate_.valid(); }
   std::vector<HttpRequest> requests;
 
  private:
   std::deque<HttpResult> answers_;
+  std::shared_future<void> gate_;
 };
 
 HttpResult Reply(const char* body) {
@@ -60,7 +70,19 @@
   const char* p;  // of the submission sent, or nullptr when none is sent
 };
 
-TEST(ScoreSubmission, FollowsTheChecksReply) {
+// Polls as a frame loop does, but gives up after a while, so that a flow that never ends fails
+// its test instead of hanging it.
+bool PollUntilDone(ScoreSubmission& submission) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!submission.Poll()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs every case over an immediate transport, or over one whose answers are held back at first.
+void ExpectFlows(bool held) {
   const FlowCase cases[] = {
       {"OK with a token", {Reply("OK|1.0|||tok|"), Reply("OK")}, true, "tok"},
       {"OK and nothing else", {Reply("OK"), Reply("")}, true, ""},
@@ -73,8 +95,17 @@
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedTransport transport(c.answers);
+    std::promise<void> gate;
+    ScriptedTransport transport(
+        c.answers, held ? gate.get_future().share() : std::shared_future<void>());
     ScoreSubmission submission(transport, "h:1", kEntry);
+    if (held) {
+      // No ASSERT before the gate is open: the submission's destructor waits for its request.
+      EXPECT_FALSE(submission.Done());
+      EXPECT_FALSE(submission.Poll());
+      gate.set_value();
+      ASSERT_TRUE(PollUntilDone(submission));
+    }
     EXPECT_TRUE(submission.Done());
     EXPECT_TRUE(submission.Poll());
     EXPECT_EQ(submission.Reachable(), c.reachable);
@@ -90,5 +121,13 @@
   }
 }
 
+TEST(ScoreSubmission, FollowsTheChecksReply) {
+  ExpectFlows(false);
+}
+
+TEST(ScoreSubmission, FollowsAReplyThatComesLater) {
+  ExpectFlows(true);
+}
+
 }  // namespace
 }  // namespace brinecast
